The object file fuzz target only reads. It loads each input twice, but nothing the input built is ever saved, so the code that writes objects back out runs solely on the small fixed tree used for the seeds. Let each input's object that ends up at /usr/loaded also be saved in both the binary and the text form, and let each file saved this way be loaded again. Trees nested too deeply for the text writer should not be saved. The seeds should also cover a four-float value and nested trees on both sides of that limit.

LLVMFuzzerTestOneInput writes the input to a scratch file, calls Load on it, and then calls LoadAs under /usr/loaded unless the file already made an object there. After that it returns 0. The reading side therefore gets everything the fuzzer can think of, while the writing side gets none of it. SaveAs is called only in zfuzz_write_seeds, on one hand-built tree of zroot and zenv objects, and those calls happen during the seed run, not while fuzzing.

That leaves a gap in what this target is for. An object file is a script of the object's own commands, so each class needs a SaveCmds that can write whatever state its commands can set. An input that drives a scene node or a mixer into an odd state is exactly what that code should be tried on. Loading the saved file afterwards also runs the readers on output from the project's own writers, in a state no seed holds.

I start from the object at /usr/loaded instead of the pointer Load returns. The second load runs commands, and those can delete whatever the first load produced, so that pointer is not safe to hold on to. Looking the path up also settles the case of a class outside the hierarchy, because Lookup answers only with a zRoot or null. If the first load itself made /usr/loaded, that object is saved, which is just as useful. For the same reason I look up the object and fetch the persistence server again before each of the two savers, and stop when either is gone.

Clone would be a cheaper way to reach SaveCmds, but it dispatches the commands straight onto a copy and bypasses both file formats. Saving to a file in the temporary folder covers SaveCmds, the two writers and the two readers together. I do not compare the result with the source or require the reload to succeed. A Tcl interpreter here has a budget of 20000 commands, and the input may already have used most of it, so a failed reload is not evidence of a defect. If SaveAs returns false, the reload for that saver is skipped, so a file left by an earlier input is not read by mistake.

The text writer needs one precaution. zTclServer::MaxIndentLevel is 63, described as the deepest nesting the writer can indent, and going past it is probably a fatal assertion. An input can nest deeper than that with a single new command, and the fuzzer would then keep reporting a known limit. So I check the tree first and allow at most 63 objects on any path, counting the top one. The check stops at that depth, so its own recursion stays bounded. I apply it before both savers, which is stricter than the binary form may need but keeps the rule simple.

Take a text file of class zroot whose body creates a chain of 31 objects. Today it is loaded twice and the input ends. With the change, /usr/loaded holds 32 objects on its longest path, so it is saved by zbinscriptserver and by ztclserver, and the files are loaded as /usr/zbinscriptserver and /usr/ztclserver. With a chain of 64, the longest path has 65 objects, the check fails, and the input ends after the two loads as it does now.

Those two depths become seeds, derived from MaxIndentLevel so that they follow it if it changes. The hand-built tree has int, float, string and bool values but no float4, although zEnv can hold one, so I add that to both tree seeds. The seed writer and the fuzzing path can share one list of saver classes, which keeps the two forms in step.

Each input now costs up to two saves and two more loads, so throughput drops somewhat. I accept that, since the extra work is the new coverage. The kernel is deleted after each input, so the reloaded copies need no release here. What to check is that the target runs clean over its whole seed set, with the shipped files being the most telling because their classes have the richest state.

@@ -5,7 +5,9 @@
 // form that every shipped object file has, the binary server for 'ZOB0'. The
 // input is loaded twice in a fresh kernel of the program's classes: named
 // after the file (Load, as the script command "get" loads) and under a given
-// name (LoadAs, as entities load their mixers and stubs).
+// name (LoadAs, as entities load their mixers and stubs). The object that then
+// stands at the given name is saved in both forms, and each file so written is
+// loaded as well: the savers get every state that an input can bring about.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 #include "kernel/zkernelserver.h"
 #include "kernel/zpersistserver.h"
 #include "kernel/zroot.h"
+#include "script/ztclserver.h"
+
+namespace {
+
+// The script servers that write object files: the binary form and the text form.
+const char* const Savers[] = {"zbinscriptserver", "ztclserver"};
+
+// True when no path from `obj` down holds more than `levels` objects; looks no deeper than that.
+bool FitsLevels(const zRoot* obj, int levels) {
+  if (levels == 0) return false;
+  for (const zRoot* child = obj->GetHead(); child; child = child->GetSucc()) {
+    if (!FitsLevels(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Saves the object at `path` with each saver and loads the file under the saver's name in /usr.
+void SaveAndReload(zKernelServer* ks, const char* path) {
+  for (const char* saver : Savers) {
+    // Looked up for each saver: a load runs commands, which can delete the object or the server.
+    zRoot* obj = ks->Lookup(path);
+    zPersistServer* ps = ks->GetPersistServer<zPersistServer>();
+    // Saving a tree nested deeper than the text writer can indent is the caller's error.
+    if (!obj || !ps || !FitsLevels(obj, zTclServer::MaxIndentLevel)) return;
+    ps->SetSaverClass(saver);
+    const std::string file = zfuzz::TempDir() + "/resaved-" + saver + ".n2";
+    if (!obj->SaveAs(file.c_str())) continue;
+    const std::string copy = std::string("/usr/") + saver;
+    if (!ks->Lookup(copy.c_str())) ks->LoadAs(file.c_str(), copy.c_str());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = zfuzz::WriteInput(data, size, "input.n2");
@@ -28,6 +63,7 @@
   if (obj && !obj->IsA("zroot")) obj->Release();
   // Loading over an object that exists is the caller's error: the file may have made one of that name.
   if (!ks->Lookup("/usr/loaded")) ks->LoadAs(path.c_str(), "/usr/loaded");
+  SaveAndReload(ks, "/usr/loaded");
   return 0;
 }
 
@@ -40,8 +76,9 @@
   static_cast<zEnv*>(ks->New("zenv", "/usr/seed/speed"))->SetF(2.5f);
   static_cast<zEnv*>(ks->New("zenv", "/usr/seed/title"))->SetS("a \"quoted\" $name [x]");
   static_cast<zEnv*>(ks->New("zenv", "/usr/seed/flag"))->SetB(true);
+  static_cast<zEnv*>(ks->New("zenv", "/usr/seed/place"))->SetF4({1.0f, -2.0f, 3.5f, 0.0f});
   ks->New("zroot", "/usr/seed/child/grandchild");
-  for (const char* saver : {"zbinscriptserver", "ztclserver"}) {
+  for (const char* saver : Savers) {
     ps->SetSaverClass(saver);
     const std::string name = dir + "/tree-" + saver + ".n2";
     if (!root->SaveAs(name.c_str())) {
@@ -67,4 +104,12 @@
   // A header that names a class no one knows (the "_main.z2" retry) and one without a parser.
   zfuzz::WriteSeed(dir, "unknown-class.n2", "# ---\n# $parser:ztclserver$ $class:zfuzznothing$\n# ---\n");
   zfuzz::WriteSeed(dir, "no-parser.n2", "# $class:zroot$\nnew zroot a\n");
+  // Two chains of nested objects: one that is saved again, one too deep for the text writer.
+  for (int depth : {zTclServer::MaxIndentLevel / 2, zTclServer::MaxIndentLevel + 1}) {
+    std::string chain = "a";
+    for (int i = 1; i < depth; i++) chain += "/a";
+    const std::string name = "nested-" + std::to_string(depth) + ".n2";
+    zfuzz::WriteSeed(dir, name.c_str(),
+                     "# ---\n# $parser:ztclserver$ $class:zroot$\n# ---\nnew zroot " + chain + "\n");
+  }
 }
